The WAV conversion test accepts broken sound. It checks the header and a rounded frame count, so a file holding nothing but silence, a truncated last frame or differing stereo channels would pass. The silence check looks at one byte and gives no reason if the conversion fails. The test should judge the samples themselves, so that a faulty conversion cannot pass unnoticed.

The loop over the formats converts a second of a 440 Hz tone and ends with `qAbs(int(data) / c.frameBytes - c.rate) < c.rate / 50`. That is integer division, so a leftover part of a frame disappears before the comparison. The lines around it only relate `data` to the file size, and nothing there reads a sample. The silence case after the loop looks at byte 60 alone. It also passes `nullptr` for the error and calls `at(60)` without checking the size, so a failed conversion, which returns an empty array, would break on the access instead of stating its reason.

Take code 19, with 16000 Hz and `frameBytes` 4. If the data were 63998 bytes long, the division gives 15999, which differs from 16000 by 1 and is well below the limit of 320, so the present check passes. The new remainder check gets 2 instead of 0 and fails. If the data were 64000 zero bytes, the present check passes as well, whereas the new peak is 0 and falls below the lower limit of 2000.

I want to compare levels across 8-bit and 16-bit formats, so a small helper, `wavSample`, puts both on the 16-bit scale with silence at 0. An 8-bit byte of 159 becomes 31 * 256 = 7936, close to the tone's amplitude of 8000. Comparing the output with an exact expected waveform would be stricter, but it would tie the test to one resampler's filter and rounding. A peak between 2000 and 16000 leaves room for a level change when mono is spread over two channels, and it still catches the gross faults. Signed 8-bit output, for instance, would turn a sample of 31 into (31 - 128) * 256 = -24832, whose absolute value is above the upper limit.

The input is mono, so both channels of a stereo frame should carry the same value. I compare the first channel of each frame with the last one. In a mono format these are the same sample, so the check holds trivially and needs no branch. I expect the converter to copy the one channel to both sides without separate dither, which is the one assumption here about how it probably works.

For silence I first require more than 60 bytes and show the error text if that fails, which keeps byte 60 within the tested part. Then everything behind the 44 header bytes is compared with an array of the same length filled with 128. Resampling zeros can only give zeros, so no edge of the resampler needs an exception here. The frame count keeps its tolerance of a fiftieth of the rate, because the resampler may still lose or gain a few frames at the end. Only the test changes, and the converter's behaviour stays as it is.

@@ -13,6 +13,15 @@
 
 #include <QTest>
 #include <QtEndian>
+
+// The PCM sample at a byte offset of a WAV file, on the 16-bit scale with silence at 0, so that
+// 8-bit (unsigned) and 16-bit (signed) formats can be held to the same limits.
+static int wavSample(const QByteArray &wav, qsizetype offset, int bits)
+{
+    if (bits == 8)
+        return (int(quint8(wav.at(offset))) - 128) * 256;
+    return qFromLittleEndian<qint16>(wav.constData() + offset);
+}
 
 // The voice catalogue, the output formats, the rate mapping and the text
 // espeak-ng is given: plain rules, no engine.
@@ -128,13 +137,33 @@
             // which may miss the rate by less than a fiftieth; at 8000 Hz that is 160 frames.
             const quint32 data = qFromLittleEndian<quint32>(wav.constData() + 40);
             QCOMPARE(qsizetype(data), wav.size() - 44);
+            // The division would hide a cut-off last frame, so that is ruled out first.
+            QCOMPARE(int(data) % c.frameBytes, 0);
+            const int frames = int(data) / c.frameBytes;
             // One second of sound, give or take the resampler's edge.
-            QVERIFY(qAbs(int(data) / c.frameBytes - c.rate) < c.rate / 50);
+            QVERIFY(qAbs(frames - c.rate) < c.rate / 50);
+            // The mono tone is the same in every channel; in a mono format the first channel is
+            // also the last.
+            const int lastChannel = c.frameBytes - format.bits / 8;
+            int peak = 0;
+            for (int i = 0; i < frames; ++i) {
+                const qsizetype at = 44 + qsizetype(i) * c.frameBytes;
+                const int sample = wavSample(wav, at, format.bits);
+                QCOMPARE(wavSample(wav, at + lastChannel, format.bits), sample);
+                peak = qMax(peak, qAbs(sample));
+            }
+            // The tone has an amplitude of 8000. The limits are wide, as the conversion may change
+            // the level a little, but silence or samples of the wrong kind fall outside them.
+            QVERIFY2(peak > 2000 && peak < 16000,
+                     qPrintable(QStringLiteral("code %1: peak %2").arg(c.code).arg(peak)));
         }
         // 8-bit samples are unsigned: silence sits at 128.
-        const QByteArray silence = wavInFormat(QByteArray(2000, '\0'), 22050, *speechAudioFormat(4), nullptr);
-        // Byte 60 lies behind the header of 44 bytes and so is a sample.
-        QCOMPARE(quint8(silence.at(60)), quint8(128));
+        QString error;
+        const QByteArray silence = wavInFormat(QByteArray(2000, '\0'), 22050, *speechAudioFormat(4), &error);
+        QVERIFY2(silence.size() > 60, qPrintable(error));
+        // Every byte behind the header of 44 bytes is a sample.
+        const QByteArray samples = silence.mid(44);
+        QCOMPARE(samples, QByteArray(samples.size(), char(128)));
     }
 
     void rateMapsToWordsPerMinuteWithinEspeaksRange()
